The pair id registry promises that a new pair which cannot be stored gets 0 and uses up no id. Today the tests check this only for a pair of two non-empty texts, on a registry that holds one pair and was never cleared. Please extend the out-of-memory checks to null and empty texts, to a registry that has just been cleared, and to the process-wide instance. Also check that a known pair still gets its id when the next allocation would fail. Ids are meant to stay stable, so a number lost or reused on these paths should fail a test.

The registry's contract has two halves that matter here. A new pair that cannot be stored yields 0, and the failed attempt does not consume a number. `AFailedStoreGivesNoIdAndConsumesNone` is where this is tested: it registers one pair, fails allocations 0, 1 and 2 in turn for `("UVChannel_2", "UVMapName")`, and expects 0 and a count of 1 each time. That is a good check, but it covers a single starting state and a single shape of pair.

The cases next to it never arm a failure. The clearing test goes straight from `Clear()` to a store that succeeds with 3. The null-text test only stores successfully, so it says nothing about a pair whose texts need no copy. The process-wide test checks that the id after a clear differs from `first`, but not which number it is, and it never makes `GlobalIdFor` fail. A mistake in how the counter advances after a clear could pass all of them.

The loop in the failure test is already the right tool, and it only lacks parameters. I turn it into a helper in the anonymous namespace, `ExpectFailedStoresGiveNoId`, which takes the registry, the two texts and the number of allocations to fail. It reads `Count()` on entry, so it works on an empty registry as well as on one that holds a pair. It queries `FailureDelivered()` before it disarms the failure, as the loop does now, so an attempt that never reaches the chosen allocation is reported instead of passing quietly.

The support header also offers `ForEachFailedAllocationOf`, which finds the number of allocations by itself. I do not use it, because it calls a setup function before each pass and is meant for starting from a fresh state every time. Here the point is the opposite: several failures must hit the same registry, and afterwards the next number must show that none of them was counted. An explicit allocation count also documents what a store needs.

That count depends on the texts. Two non-empty texts need the node and two copies, so it is 3. `FbxCharString` points every empty string at one shared empty text, so an empty text costs no allocation. The pair of two nulls therefore needs only its node, and the count is 1. A null text with `"UVMapName"` needs the node and one copy, so the count is 2. Passing 3 for these pairs would be wrong, since the later failures would not be delivered and the store would succeed.

The clearing case shows the value most plainly. The pairs get 1 and 2, the registry is cleared, and `("UVChannel_2", "UVMapName")` gets 3. Under the present lines nothing fails in between, so a counter that moved on a failed store after a clear would go unnoticed. Under the new lines three attempts fail first, each giving 0 with the count still 0, and the existing expectation of 3 then has to hold. If the failures consumed numbers, the pair would get 6 and the test would fail.

For the process-wide instance I cannot name absolute ids, because its numbering may already have advanced. Relative ones are enough. If `first` is 1, `second` is 2, and after the clear the present check accepts any value other than 1, even 7. I add one failed `GlobalIdFor` call, which must carry the value 0, and then run the helper on `Global()`. After that the pair must get `second.Value() + 1`, which is 3 in this example. I place the failures after `Clear()` because the pair is then certain to be new, whatever was registered before.

There is one more property worth pinning: finding a known pair should not depend on memory at all. The map's insertion walks the tree and returns an equal key before it creates a node, and the key is compared through borrowed texts, so the lookup should allocate nothing. I arm a failure for the very next allocation, ask for `("UVChannel_1", "UVMapName")`, and expect 1 with no failure delivered. Without the second expectation, a lookup that allocated and happened to recover would still pass.

Each armed failure has to be disarmed before the test continues, so that it cannot leak into a later store, and both the helper and the hand-written checks do this. In the failure test I keep the explicit count of 1 after the helper returns, so that the literal expectation is not weakened into a mere before-and-after comparison. The comment at the top of the tests also names the registry states in which failures are now tried, because the checks are spread over several cases.

@@ -2,7 +2,8 @@
  * Checks a registry that numbers distinct pairs of texts from one upward and answers zero when a
  * new pair cannot be stored. Most tests build their own registry and can name exact ids. The last
  * one uses the process-wide instance, whose numbering may already have moved on, so it compares
- * ids only with each other.
+ * ids only with each other. Failed allocations are tried on an empty registry, on one that holds a
+ * pair, on a cleared one and on the process-wide one.
  */
 #include "foundation/containers/pair_id_registry.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using testing::CountingHooks;
+
+// Tries to store a new pair `allocations` times and fails a later allocation each time, from the
+// first one on. No attempt may give an id or change the count.
+void ExpectFailedStoresGiveNoId(FbxPairIdRegistry& registry, const char* text, const char* name,
+                                int allocations) {
+    const int count = registry.Count();
+    for (int failing = 0; failing < allocations; ++failing) {
+        CountingHooks::FailAllocationAfter(failing);
+        EXPECT_EQ(registry.IdFor(text, name), 0) << failing;
+        EXPECT_TRUE(CountingHooks::FailureDelivered()) << failing;
+        CountingHooks::FailAllocationAfter(-1);
+        EXPECT_EQ(registry.Count(), count) << failing;
+    }
+}
 
 TEST(PairIdRegistry, NumbersEachDistinctPairOnceFromOne) {
     FbxPairIdRegistry registry;
@@ -29,8 +44,14 @@
 
 TEST(PairIdRegistry, NullTextsReadAsEmpty) {
     FbxPairIdRegistry registry;
+    // An empty text needs no copy, so this pair needs its node alone.
+    ExpectFailedStoresGiveNoId(registry, nullptr, nullptr, 1);
     const std::int32_t id = registry.IdFor(nullptr, nullptr);
+    EXPECT_EQ(id, 1);
     EXPECT_EQ(registry.IdFor("", ""), id);
+    // Here the copy of the one text that is not empty can fail as well.
+    ExpectFailedStoresGiveNoId(registry, nullptr, "UVMapName", 2);
+    EXPECT_EQ(registry.IdFor("", "UVMapName"), 2);
     EXPECT_NE(registry.IdFor("", "UVMapName"), id);
     EXPECT_EQ(registry.IdFor(nullptr, "UVMapName"), registry.IdFor("", "UVMapName"));
 }
@@ -41,6 +62,8 @@
     EXPECT_EQ(registry.IdFor("UVChannel_2", "UVMapName"), 2);
     registry.Clear();
     EXPECT_EQ(registry.Count(), 0);
+    // Failed stores right after the clear do not move the numbering either.
+    ExpectFailedStoresGiveNoId(registry, "UVChannel_2", "UVMapName", 3);
     // The pair had id 2 before the clear and now gets 3, so an id kept from before never comes to
     // mean another pair.
     EXPECT_EQ(registry.IdFor("UVChannel_2", "UVMapName"), 3);
@@ -49,15 +72,14 @@
 TEST(PairIdRegistry, AFailedStoreGivesNoIdAndConsumesNone) {
     FbxPairIdRegistry registry;
     ASSERT_EQ(registry.IdFor("UVChannel_1", "UVMapName"), 1);
-    // A new pair needs its node and a copy of each text.
-    for (int failing = 0; failing < 3; ++failing) {
-        // With 0, 1 and 2 the failure hits each of the three allocations in turn.
-        CountingHooks::FailAllocationAfter(failing);
-        EXPECT_EQ(registry.IdFor("UVChannel_2", "UVMapName"), 0);
-        EXPECT_TRUE(CountingHooks::FailureDelivered()) << failing;
-        CountingHooks::FailAllocationAfter(-1);
-        EXPECT_EQ(registry.Count(), 1);
-    }
+    // A new pair needs its node and a copy of each text; each of the three fails in turn.
+    ExpectFailedStoresGiveNoId(registry, "UVChannel_2", "UVMapName", 3);
+    EXPECT_EQ(registry.Count(), 1);
+    // A known pair is found without allocating, so the armed failure is never delivered.
+    CountingHooks::FailAllocationAfter(0);
+    EXPECT_EQ(registry.IdFor("UVChannel_1", "UVMapName"), 1);
+    EXPECT_FALSE(CountingHooks::FailureDelivered());
+    CountingHooks::FailAllocationAfter(-1);
     // Three failed attempts used up no number, so the pair gets 2, not 5.
     EXPECT_EQ(registry.IdFor("UVChannel_2", "UVMapName"), 2);
     EXPECT_EQ(registry.IdFor("UVChannel_1", "UVMapName"), 1);
@@ -72,7 +94,16 @@
     // Holds because no other new pair is registered between the two calls.
     EXPECT_EQ(second.Value(), first.Value() + 1);
     FbxPairIdRegistry::Global().Clear();
+    // The clear made the pair new again, so storing it can fail.
+    CountingHooks::FailAllocationAfter(0);
+    EXPECT_EQ(FbxPairIdRegistry::GlobalIdFor("UVChannel_1", "UVMapName").Value(), 0);
+    EXPECT_TRUE(CountingHooks::FailureDelivered());
+    CountingHooks::FailAllocationAfter(-1);
+    ExpectFailedStoresGiveNoId(FbxPairIdRegistry::Global(), "UVChannel_1", "UVMapName", 3);
     EXPECT_NE(FbxPairIdRegistry::GlobalIdFor("UVChannel_1", "UVMapName"), first);
+    // Neither the clear nor the failures used up a number.
+    EXPECT_EQ(FbxPairIdRegistry::GlobalIdFor("UVChannel_1", "UVMapName").Value(),
+              second.Value() + 1);
     FbxPairIdRegistry::Global().Clear();
 }
 
